When a check fails in this window manager run, the log gives only the message, and the windows are usually gone by the time anyone looks. Keep a picture of the screen as it stood at a test's first failed check, so failures can be diagnosed afterwards.

The pictures this program leaves are the ones a test asks for by name, and the visible end of that path is an `EXPECT_TRUE` that the PNG was written. A failing check leaves only its message, because `main` registers the demo database environment and runs the tests with no hook on failures. Here the message is often not enough, since a wrong caption or a missing dialog is best explained by what was on the display. That state is short-lived, because modal windows are probably closed before the test returns.

I considered taking the picture in the fixture's teardown, but by then a dialog would probably be gone, and a test without that fixture would be missed. A Google Test listener is told about a failure when the check reports it, in any suite, so `FailureScreens` overrides `OnTestPartResult` and `main` appends it to the listeners, which take ownership. The constraint is that Google Test holds its own lock during that callback. Another check there, a call to `current_test_info()`, or an event loop that could run a check would risk a deadlock. That is why the listener grabs the screen directly instead of calling `saveScreen()`, and why it takes the test's name in `OnTestStart`.

Take a test called `StatusDialogIsConfiguracoes` with two failing `EXPECT` checks. Today it yields two messages and no picture of the failure. With the listener, the first failure writes `failed-StatusDialogIsConfiguracoes.png` and clears `m_fileName`, so the second failure does not overwrite the earlier, more useful view. If the same test passes, nothing is written, and a file of that name from an earlier run is deleted when the test starts, so an old picture cannot pass for a new failure.

A failure before the first test starts, for instance while the demo database is created, finds `m_fileName` empty and is skipped. The picture has no settling delay, so a window that is still painting may look unfinished; that is the price of not running events under the lock. If the PNG cannot be written, the original failure still stands and no second one is added. The existing checks are untouched, and a passing run produces the same pictures as before. To confirm the listener by hand, it is enough to break one expected caption temporarily and look for the file.

@@ -109,6 +109,27 @@
     EXPECT_TRUE(screen.save(path)) << qPrintable(path);
 }
 
+// Keeps the screen as it is when a test's first check fails, as
+// failed-<test>.png in the working folder. Google Test holds its lock during
+// OnTestPartResult: no check and no event loop there, hence not saveScreen().
+class FailureScreens : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        m_fileName = QStringLiteral("failed-%1.png").arg(QString::fromUtf8(test.name()));
+        QDir::current().remove(m_fileName); // left by an earlier run
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || m_fileName.isEmpty())
+            return;
+        const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+        screen.save(QDir::current().filePath(m_fileName));
+        m_fileName.clear();
+    }
+
+private:
+    QString m_fileName; // empty once the test's screen is kept
+};
+
 // Print is enabled once the run has finished every page.
 void waitForTheWholeReport(QWidget* preview) {
     const QAction* print = preview->findChild<QAction*>(QStringLiteral("Print"));
@@ -279,6 +300,7 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(new tavim::test::DemoDatabaseEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreens);
     TApplication application(argc, argv);
     return RUN_ALL_TESTS();
 }
